The tables that the reader tests compare are listed in two places: once as names and once inside the expected output text. Both must be changed together by hand. State each table and its row count once, so that adding or reordering a table cannot leave the two out of step.

`kTables` holds five table names, and `expected_comparison()` returns one literal that spells out the same five names in the same order, each with its row count. The comment above `kTables` admits the coupling: a change there needs the same change in `expected_comparison()`. Nothing enforces that. If someone adds a name to the array only, `compare_args()` passes it to the script, which probably prints a further line that the literal lacks. The comparison then fails although the export may be correct.

I want one array whose entries pair a table name with its expected row count. `compare_args()` takes the names from it, and `expected_comparison()` builds its lines from it. Parsing the names back out of the expected text would also leave a single source, but it is more roundabout than a small struct. Deriving the counts from the exported data would be worse, because the fixed counts are there to keep two empty results from passing as equal. They therefore stay as written numbers, and the comment that explains them moves to the array.

The generated text has to match the present literal byte for byte, including the newline after the last table. The entry for `ti` with 2 rows gives `ti True True 2` and a newline, and `citing` with 3 rows gives `citing True True 3` and a newline, exactly as the literal has them now. For the kind `db`, `compare_args()` still returns `compare.py`, `db`, `ti`, `inv`, `kordel`, `words`, `citing`. If `words` and `citing` change places in the array, the present code reorders only the arguments, while the new code reorders the expected lines as well.

Both words `True` stay fixed in the loop, since matching columns and matching rows are required of every table. The checks are as strict as before, and no new test is needed: the comparisons that use this text already pin it down. The sentence about changing two places becomes false, so it goes.

@@ -106,22 +106,30 @@
                 break
 )PY";
 
-// The script prints its lines in the order of these names, so a change here needs the same change
-// in expected_comparison().
-const char* kTables[] = {"ti", "inv", "kordel", "words", "citing"};
+// A table the script compares, and how many rows the export must give for it. The fixed counts keep
+// two empty results, which would be equal, from passing.
+struct ComparedTable {
+  const char* name;
+  int rows;
+};
+// The script prints its lines in this order.
+constexpr ComparedTable kTables[] = {{"ti", 2}, {"inv", 3}, {"kordel", 4}, {"words", 2}, {"citing", 3}};
 
 // One line per table: its name, whether the column names match, whether the rows match, and how
-// many rows the export gave. The fixed counts keep two empty results, which would be equal, from
-// passing.
+// many rows the export gave.
 std::string expected_comparison() {
-  return "ti True True 2\ninv True True 3\nkordel True True 4\nwords True True 2\nciting True True 3\n";
+  std::string lines;
+  for (const ComparedTable& t : kTables) {
+    lines += std::string(t.name) + " True True " + std::to_string(t.rows) + "\n";
+  }
+  return lines;
 }
 
 // The first element is the script, so kind arrives as sys.argv[1] and the table names from
 // sys.argv[2] on. The script takes "db" for the database and anything else for the CSV files.
 std::vector<std::string> compare_args(const std::string& kind) {
   std::vector<std::string> args = {"compare.py", kind};
-  for (const char* t : kTables) args.push_back(t);
+  for (const ComparedTable& t : kTables) args.push_back(t.name);
   return args;
 }
 
